The rules that place text are written out several times in the effect controls. The label works out its vertical position once for flat text and again for rotated text, and the panel repeats the flat calculation for its caption. The bounding box of a rotated label also has four separate formulas, one for each quadrant, although they describe the same sum. A change to centring, or a sign mistake in one quadrant, can therefore easily leave the variants disagreeing. State each rule once, and keep the position of flat, rotated and panel text exactly as it is today.

Three places answer the same question: given some spare height, how far down does the text go? `RotatedBoxOrigin` adds `(height() - bh) / 2` for `vaCenter` and `height() - bh` for `vaBottom`. The flat branch of the label's painting measures the text, stores the difference in `free`, and translates `r` by `free / 2` or `free`. The panel does the same with `tr` and its own `verticalAlignment_`. The arithmetic agrees today, but only because three copies have been kept in step.

The two flat copies share more than the halving. Both skip the work for `vaTop`, both call `boundingRect` on the painter's font metrics with the flags that are later used for drawing, and both subtract the measured height from the rectangle's height. The second point matters most, because measuring with different flags would centre wrapped text by the wrong height. That is a rule I want to explain in one comment, not two.

The quadrant chain in `RotatedBoxOrigin` is a different kind of repetition. It starts from four truncated products, `wc`, `ws`, `hc` and `hs`, and picks signs so that the width and height come out positive. In each branch, though, the width combines `wc` with `hs` and the height combines `ws` with `hc`. The signs only undo the signs of the cosine and sine in that quadrant, so every branch computes the sum of two magnitudes.

I checked that claim at the boundaries, since that is where it could fail. At 90, 180 and 270 degrees one of the two trigonometric values is not exactly zero in floating point and may have either sign. The cast to `int` truncates toward zero, so for ordinary text sizes the tiny product becomes 0 and its sign disappears. Truncation is also symmetric: a product of 93.9 becomes 93 and one of -93.9 becomes -93. Taking `std::abs` after the cast therefore gives the same integer as the branch that negates it.

With the comment's own sizes, `w = 100` and `h = 20`, an angle of 160 gives `wc = -93`, `ws = 34`, `hc = -18` and `hs = 6`. The present second branch computes `hs - wc = 99` and `ws - hc = 52`. The new sums are 93 + 6 = 99 and 34 + 18 = 52. At 200 degrees `ws` and `hs` turn negative, the third branch is taken, and both versions again give 99 by 52. At 90 degrees the products are 0, 100, 0 and 20, so the box stays 20 wide and 100 tall.

It is important to keep the truncated products and apply the absolute value to them. Computing `w * |c| + h * |s|` in floating point and casting the total would look shorter, but it can round differently: at 160 degrees the unrounded width is about 100.8, which would give 100 instead of 99. That one pixel could move a centred or right-justified label. The integer terms stay as they are, and so does the clamp to `width()` and `height()` that follows.

For the vertical rule I use two small functions local to this file. `VerticalShift` turns an alignment and the spare height into a distance, and `AlignedTextRect` measures the text and returns the moved rectangle. Two levels are needed because the rotated label already has its box height in `bh` and must not measure flat text, while the label's flat branch and the panel both need the measuring step. A single function for all three would need a switch to tell it which height to trust.

I keep these functions out of the classes. The label and the panel derive from different toolkit bases, so a private member of one would not serve the other, and a shared member would mean widening a base class for the sake of one calculation. Free functions in an unnamed namespace need no declaration elsewhere and leave the public interface untouched. `AlignedTextRect` takes the painter, so it reads the font that was set just before in the panel and keeps measuring with the metrics of the surface being drawn on.

The horizontal alignment in `RotatedBoxOrigin` stays inline. It looks like a twin of the vertical code, but it is needed only for the rotated box at this point, and the flat paths hand their flags to the text drawing. A helper with a single caller would add a name without removing a copy.

Negative spare height needs care. If a flat label is 20 pixels high and its wrapped text needs 26, `free` is -6, so the present code moves the rectangle up by 3 for centre and by 6 for bottom. `VerticalShift` returns -3 and -6, because it uses the same integer division and no clamp. In the ordinary case, a height of 50 and text 13 pixels high leave 37, which gives 18 for centre and 37 for bottom in both versions. For `vaTop`, `AlignedTextRect` returns the rectangle before measuring, so that path still costs no layout work.

Two smaller things follow. The comment beside the truncated products says that the next branch yields the 20 by 100 box, which is no longer accurate once there is no branch, so it has to speak of the sums instead. `std::abs` on integers also deserves its own standard header, `<cstdlib>`, next to `<cmath>`. The offsets are still applied after the alignment in the label, to both the flat rectangle and the rotated box.

Since nothing should move, tests ought to pin positions. The most useful ones would compare where the ink lands for a label at one angle in each quadrant plus 90, 180 and 270 degrees, under all three vertical alignments. For flat text, a wrapped label and a wrapped panel caption should each be checked at centre and bottom, including a control too short for its text. Callers already set angles such as -90 and use centred vertical alignment, so these are paths the program relies on.

@@ -13,10 +13,41 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "toolkit/Fonts.h"
 #include "toolkit/GdiCanvas.h"
+
+namespace {
+
+// How far down a block moves in a space that is `free` pixels taller than the block. A block
+// taller than its space gives a negative `free` and moves up.
+int VerticalShift(TVerticalAlignment v, int free)
+{
+    switch (v) {
+    case TVerticalAlignment::vaTop:
+        return 0;
+    case TVerticalAlignment::vaCenter:
+        return free / 2;
+    case TVerticalAlignment::vaBottom:
+        return free;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// `r` moved so that `text`, drawn top-aligned in it, stands where `v` asks. The height is measured
+// with the same flags used for drawing, so wrapped text is placed by its real height.
+QRect AlignedTextRect(const QPainter& p, const QRect& r, int flags, const QString& text, TVerticalAlignment v)
+{
+    if (v == TVerticalAlignment::vaTop)
+        return r;
+    const int textHeight = p.fontMetrics().boundingRect(r, flags, text).height();
+    return r.translated(0, VerticalShift(v, r.height() - textHeight));
+}
+
+} // namespace
 
 // Screen y grows downward, so every "up" direction has dy = -1.
 QPoint DirectionStep(TDirection d)
@@ -179,25 +210,13 @@
     const double rad = angle_ * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     // Truncation toward zero makes near-zero terms exactly 0. At 90 degrees with w = 100 and h =
-    // 20, this gives wc = 0, ws = 100, hc = 0 and hs = 20, so the next branch yields a box 20 wide
+    // 20, this gives wc = 0, ws = 100, hc = 0 and hs = 20, so the sums below yield a box 20 wide
     // and 100 tall.
     const int wc = int(w * c), ws = int(w * s), hc = int(h * c), hs = int(h * s);
-    int bw, bh;
-    // Each quadrant picks the signs that keep the rotated cell's bounding width and height
-    // positive.
-    if (angle_ < 90) {
-        bw = wc + hs;
-        bh = ws + hc;
-    } else if (angle_ < 180) {
-        bw = hs - wc;
-        bh = ws - hc;
-    } else if (angle_ < 270) {
-        bw = -wc - hs;
-        bh = -ws - hc;
-    } else {
-        bw = wc - hs;
-        bh = hc - ws;
-    }
+    // The signs of the terms change with the quadrant, but the rotated cell's bounding width and
+    // height are the sums of their magnitudes in all four.
+    int bw = std::abs(wc) + std::abs(hs);
+    int bh = std::abs(ws) + std::abs(hc);
     // The box is clamped to the client area so that alignment never pushes it to a negative
     // origin.
     bw = std::min(bw, width());
@@ -207,10 +226,7 @@
         at.rx() += (width() - bw) / 2;
     else if (Alignment() == TAlignment::taRightJustify)
         at.rx() += width() - bw;
-    if (VerticalAlignment() == TVerticalAlignment::vaCenter)
-        at.ry() += (height() - bh) / 2;
-    else if (VerticalAlignment() == TVerticalAlignment::vaBottom)
-        at.ry() += height() - bh;
+    at.ry() += VerticalShift(VerticalAlignment(), height() - bh);
     return at;
 }
 
@@ -226,16 +242,10 @@
 
     QRect r = rect();
     QPoint boxAt;
-    if (angle_ == 0) {
-        if (VerticalAlignment() != TVerticalAlignment::vaTop) {
-            // The free height is measured with the same flags used for drawing, so wrapped text
-            // centres by its real height.
-            const int free = r.height() - p.fontMetrics().boundingRect(r, flags, text).height();
-            r.translate(0, VerticalAlignment() == TVerticalAlignment::vaCenter ? free / 2 : free);
-        }
-    } else {
+    if (angle_ == 0)
+        r = AlignedTextRect(p, r, flags, text, VerticalAlignment());
+    else
         boxAt = RotatedBoxOrigin();
-    }
     r.translate(offsetX_, offsetY_);
     // Offsets move both the flat rectangle and the rotated box, whichever one is used.
     boxAt += QPoint(offsetX_, offsetY_);
@@ -409,14 +419,7 @@
     QPainter p(&c.Image());
     p.setFont(font());
     p.setPen(ToQColor(FontColor()));
-    QRect tr = inner;
-    if (verticalAlignment_ != TVerticalAlignment::vaTop) {
-        // The text is laid out top-aligned and wrapped, then moved down by the unused height: all
-        // of it for bottom alignment, half for centre.
-        const int free = tr.height() - p.fontMetrics().boundingRect(tr, flags, Caption()).height();
-        tr.translate(0, verticalAlignment_ == TVerticalAlignment::vaCenter ? free / 2 : free);
-    }
-    DrawDesignText(p, tr, flags, Caption());
+    DrawDesignText(p, AlignedTextRect(p, inner, flags, Caption(), verticalAlignment_), flags, Caption());
 }
 
 void TProCustomPanel::enterEvent(QEnterEvent* e)
